When a key already has a picture in memory, ImageCatalog keeps that one, but some calls behave as if the later picture had been taken. preload() can mark an item as known although get() returns a null image for it, and it reads the file for a picture that cannot be kept. storeImageInCacheAndSetChanged() requests a save although nothing new was stored, so the cache file is rewritten for nothing. preload() should mark items by the picture the catalog really keeps, without reading the file for keys already held, and only a picture that was actually kept should cause a save.

The catalog's central rule is that the first picture under a key stays, and the header adds that this holds even for a null one. The rule itself works. The trouble is that storing returns nothing, so a caller cannot tell whether its picture went in or was turned away. Two places then carry on as if it had gone in: preload() and storeImageInCacheAndSetChanged().

In preload(), the check before the disk read skips the read only when the key is found and its picture is valid. A key held with a null picture therefore falls through to loadCachedFile(). If the file has a valid picture for that key, preload() offers it to store(), which leaves the null picture in place, and then sets item.second to true regardless. Null pictures in the map are an ordinary case, because the thumbnailer stores them through storeImageInCache().

Take an item film.mkv whose flag is false, whose key holds a null picture in memory, and whose key has a sound picture in the file. With a budget of 500 and time left, the present code reads the file, gets a valid image, fails to replace the null one and sets the flag to true. A following get() finds the key in m_images and returns the null picture. The item is reported as known, yet there is nothing to draw. Under the new code the key is found, its picture is not valid, the loop moves on without a read, and the flag stays false, which agrees with get().

There is also a narrower window in the same loop. m_lock is released before the read, so another thread can store under the same key while the file is being read. If that thread stores a null picture, the item is still marked as known because the picture from the file was valid. If it stores a valid picture and the read from the file fails, the loop continues and leaves the item unmarked, although get() would return a good picture. Both outcomes have the same cause: the code judges the image it has just read and not the one in the map.

So after the read I take m_lock, store the image if it is valid, and then look up what the map holds for the key. The item is marked only if that picture exists and is valid. The lookup can still find nothing, namely when the read failed and nobody else stored anything, so the null pointer check is needed there. Holding m_lock across store() is safe because the lock is re-entrant, and storeImageInCacheAndSetChanged() already relies on that. The read itself stays outside the lock, so preload() does not start blocking other threads during disk access.

The second place is storeImageInCacheAndSetChanged(), which sets m_changed to true after every call. The header describes maySaveCache() as saving when a new picture was stored since the last save, and a picture that was turned away is not new in that sense. Suppose a.mkv is held with a red picture, everything has been saved and m_changed is false. Offering a blue picture for a.mkv leaves the red one in the map but raises the flag, so the next maySaveCache() rewrites the file without any new picture to put in it. With the new code the key is already held, the flag stays false and that save does not happen.

To decide this I ask holds(item) before storing, under the lock that the function already takes. The question and the store then happen as one step, so no other thread can claim the key between them. The flag is only ever raised here and never lowered. If b.mkv was newly stored earlier and is still waiting for a save, a turned-away a.mkv does not cancel that. A null picture stored under a free key still raises the flag, as it does today, because it does go into the map.

The more direct design would be to let store() return whether the picture went in. It is declared in the header, though, and its return type would have to change there for something that can be settled inside this file. Another option would be to let a valid picture replace a null one, which would also bring preload() and get() into agreement. That contradicts the documented rule that a key keeps its first picture, even a null one, and callers may depend on a null picture settling a key. I prefer to keep the rule and make the reporting follow it.

The lookup by key is needed in get() and twice in preload(), so I put it in a small file-local helper that returns a pointer to the kept picture, or nullptr when the key is free. The difference between a null picture and no picture is exactly what the present check in preload() blurs, and a pointer expresses it plainly. get() keeps its behaviour and only uses the same helper. The pointer is used only while m_lock is held.

Two side effects are worth knowing. Keys held with a null picture no longer cost a disk read in preload(), so more of the budget is left for items that can still be filled. A run in which only turned-away pictures are offered no longer rewrites the file, so it does not refresh the timestamps in it either. That matches the header's condition for a save. The budget check at the top of the loop is untouched.

Tests should pin down the null case first: save a valid picture, open a fresh catalog on the same file, store a null picture under that key, call preload() and expect the item to stay unmarked while get() returns a null image. A second test should store and save a picture, delete the cache file, offer another picture under the same key, call maySaveCache() and expect that no file appears. Its counterpart should store a new key as well, before the turned-away picture, and expect the file to be written.

The race during the read is hard to provoke without a hook in the cache, so I would not write a timing-based test for it. The comment at the top of the file should also state that reporting and saving follow the kept picture, because that is the rule both functions miss today.

@@ -1,12 +1,27 @@
 /*
  * Keeps preview pictures in one map that fills from two sides: get() and preload() read missing
  * ones from the cache file, and the two store methods take pictures handed in. The first picture
- * under a key stays. Alongside the map, a set records which keys have their picture in the file,
- * which lets a save copy those bytes instead of encoding again.
+ * under a key stays, even a null one. A later picture is turned away, so what preload() reports
+ * and whether a save is due go by the picture in the map, not by the one that was offered.
+ * Alongside the map, a set records which keys have their picture in the file, which lets a save
+ * copy those bytes instead of encoding again.
  */
 #include "ImageCatalog.h"
 
 #include <iostream>
+
+namespace
+{
+// The picture kept under key, or nullptr when the key is still free. A null picture counts as
+// kept, so the two cases must be told apart: only a free key can still take a picture. Call it,
+// and use the result, with the catalog's lock held.
+const juce::Image* findKept(const std::map<std::string, juce::Image>& images,
+                            const std::string& key)
+{
+    const auto found = images.find(key);
+    return found != images.end() ? &found->second : nullptr;
+}
+} // namespace
 
 ImageCatalog::ImageCatalog()
     : ImageCatalog(juce::File::getCurrentWorkingDirectory().getChildFile("thumbnails"))
@@ -32,9 +47,8 @@
 {
     const std::string key = keyOf(item);
     const juce::ScopedLock lock(m_lock);
-    const auto found = m_images.find(key);
-    if (found != m_images.end())
-        return found->second;
+    if (const juce::Image* kept = findKept(m_images, key))
+        return *kept;
     // A failed read is not remembered, so the next call for this key tries the disk again.
     juce::Image image = m_cache->loadCachedFile(key);
     if (image.isValid())
@@ -66,8 +80,13 @@
 void ImageCatalog::storeImageInCacheAndSetChanged(const juce::File& item, const juce::Image& image)
 {
     const juce::ScopedLock lock(m_lock);
+    // Asked under the same lock as the store, so no other thread can take the key in between.
+    const bool alreadyHeld = holds(item);
     storeImageInCache(item, image);
-    m_changed = true;
+    // A picture that was turned away leaves nothing new to save. The flag is not lowered then: an
+    // earlier picture may still be waiting for its save.
+    if (!alreadyHeld)
+        m_changed = true;
 }
 
 void ImageCatalog::preload(juce::Array<std::pair<juce::File, bool>>& items, long long budgetMs)
@@ -81,20 +100,25 @@
             break;
         const std::string key = keyOf(item.first);
         {
-            // A picture already in memory needs no second read.
+            // A key in memory is settled, even by a null picture: the file's picture could not
+            // take its place, so reading it would only spend the budget.
             const juce::ScopedLock lock(m_lock);
-            const auto found = m_images.find(key);
-            if (found != m_images.end() && found->second.isValid())
+            if (const juce::Image* kept = findKept(m_images, key))
             {
-                item.second = true;
+                if (kept->isValid())
+                    item.second = true;
                 continue;
             }
         }
         const juce::Image image = m_cache->loadCachedFile(key);
-        if (!image.isValid())
-            continue;
-        store(key, image, true);
-        item.second = true;
+        // Another thread may have stored under this key during the read, and its picture stays.
+        // The item is therefore judged by what the map holds now, which is what get() returns.
+        const juce::ScopedLock lock(m_lock);
+        if (image.isValid())
+            store(key, image, true);
+        const juce::Image* kept = findKept(m_images, key);
+        if (kept != nullptr && kept->isValid())
+            item.second = true;
     }
 }
 
